Choosing the mark for a cell repeats the same per-pixel work many times. The nearest-colour comparison runs for each pixel, although its answer depends on the colour alone. The frame check follows the same line again from each of its pixels. Ignored edge pixels are a special value that several loops must remember to skip, and the one-eighth blocks are listed in two tables that have to agree. The matcher should settle such questions per colour or per line and keep one list of those blocks. Each cell must still get exactly the mark and colours it gets today.

The matcher already has a good representation for a set of pixels: Mask, with 128 bits in two words. Most of the work bypasses it, though. match_cell_mark copies the cell's pixels into an array, ignore_spilled writes IGNORED into that array, and the later steps go back to the array one pixel at a time, even when they need nothing more than the set of pixels of one colour.

The clearest case is mark_of. For each candidate colour it visits all 128 pixels, and for each pixel that is neither ignored, nor background, nor the candidate itself, it calls distance twice. The result depends only on the pixel's colour number, so pixels of one colour always get the same answer. The frame branch does something similar: for each colour it rebuilds the mask of exactly that colour by scanning the whole array.

is_frame_cell repeats itself in another way. From each mark pixel it walks left, right, up and down to find the ends of the runs through it. A vertical line of 16 pixels is therefore measured 16 times, with the same top and bottom each time. The question is really about the line: does it start at a side, is it at least two pixels long, and does the neighbour go on with the same colour there?

The sentinel is a smaller weakness, but it matters for maintenance. IGNORED is 0xFF, which is no valid index into the palette or into count, so each loop over pixels has to exclude it. The counting loop, is_frame_cell and mark_of each carry their own test for it. If ignored pixels simply belong to no colour, there is nothing left to remember.

So I sort the pixels once into one Mask per colour number, in a small struct Planes. ignore_spilled becomes spilled_pixels, which returns the ignored pixels as a Mask, and planes_of clears those bits from each plane. The spill rule reads its pixels through cell.pixel, which is the untouched input, so pixels ignored at one side do not influence the decision at the next side. Collecting them in a separate mask keeps that property.

With planes, mark_of starts from the candidate's own plane and adds the whole plane of each other present colour that is nearer to the candidate than to the background. Take a cell with background 0, 20 pixels of colour 7 and 40 pixels of colour 8. Building the mask for 7 today makes 80 distance calls, two for each pixel of colour 8. With planes it makes four: two for colour 7 itself, which is harmless because its pixels are already in the mask, and two for colour 8. The comparison stays strict, so a colour at equal distance from both still counts as background.

For the frame check I follow lines from the sides instead of from the pixels. runs_from takes the positions along a side where the neighbour has the colour and the plane holds the pixels at depths 0 and 1. It then moves that front inward until nothing of the plane is left under it. Testing depths 0 and 1 is the same condition as a run of two or more that reaches the side, which is what r > l with l == 0, and its three counterparts, express now. A pixel passes if it lies on such a run from any of the four sides, so I join the four results and check that the plane has no pixel outside them.

The move itself needs care at the word and row boundaries. Moving away from the top carries row 7 from lo into row 8 in hi, and moving away from the bottom carries it back. Moving sideways would push the last pixel of one row into the next row, so inward clears column 0 when it moves from the left and column 7 when it moves from the right. Each step goes one pixel further into the cell, so the loop ends after at most 16 steps.

The rim test becomes a single intersection. A pixel is outside the rim when x is 3 or 4 and y is from 3 to 12, and INNER is exactly that rectangle. Any plane other than the background's that meets it makes the cell an ordinary one, as one such pixel does today.

thin_error2 and coverage both ask which positions along a side hold a pixel at a given depth. I give them a shared helper, line_at, which returns those positions as bits. For thin_error2, the pixels outside the band are the total minus those at depths 0 and 1, and each position with neither adds 1. Suppose the mark has six pixels in row 15 and one at (3, 5). For the bottom block the present code counts 2 for the stray pixel and 1 for each of the two gaps, which gives 4. The new sum is 2 * (7 - 6 - 0) + (8 - 6), also 4.

For coverage, a position still scores 10 when it has a pixel at depth 0 or 1, and 9 when its only pixel is at depth 2. A line in column 0 over the full height gives 16 positions on the left side and a score of 160 under both versions. The same line touches one position of the top side, which gives 10 * 16 / 8, or 20, again under both. I keep the multiplication by H before the division by side_length, so the rounding cannot change.

Once thin_error2 takes a Side, ThinShape has no further use. THIN lists the top, bottom, left and right blocks in that order with the same code points as EIGHTH_BLOCK, so I keep only EIGHTH_BLOCK and place it with the other shapes. The order is important, because consider accepts a shape only when its error is strictly smaller, so the earlier of two equal blocks wins. Looping over SIDES preserves it. The alternative of keeping the pixel array and merely caching distances would speed up mark_of but leave the sentinel, the repeated run walks and the double table in place.

There is one difference for malformed input. Counting uses p & 15 today, while the comparisons use the raw value, so a pixel number above 15 is treated inconsistently. The planes use p & 15 throughout. The pixels of CellSurroundings are documented as colour numbers 0 to 15, so no proper caller is affected, and the public functions keep their signatures. The terminal output code calls match_cell_mark for its cells and needs no adjustment.

Tests should pin down equality of results rather than the internals. Worthwhile cases are a vertical line crossing rows 7 and 8, which exercises the carry between the two words, and horizontal lines reaching only the left or only the right side, which would expose a wrap between rows. A single edge pixel beside a neighbour of its colour must still fail the frame check, and a line two pixels in should still win its edge when no line lies closer. I would also compare both implementations on random cells, with surroundings drawn from a few colours, before relying on the equivalence.

@@ -7,13 +7,13 @@
 namespace {
 
 constexpr int W = MARK_CELL_W, H = MARK_CELL_H;
-constexpr std::uint8_t IGNORED = 0xFF;   // a pixel that stands for no colour (a spilled row)
 
 // 128 pixels, one bit each: rows 0-7 in lo, rows 8-15 in hi, bit 8 y + x.
 struct Mask {
   std::uint64_t lo = 0, hi = 0;
   void set(int x, int y) { (y < 8 ? lo : hi) |= std::uint64_t{1} << ((y % 8) * 8 + x); }
   bool has(int x, int y) const { return ((y < 8 ? lo : hi) >> ((y % 8) * 8 + x)) & 1; }
+  bool any() const { return (lo | hi) != 0; }
   int count() const { return std::popcount(lo) + std::popcount(hi); }
   Mask operator&(Mask o) const { return {lo & o.lo, hi & o.hi}; }
   Mask operator^(Mask o) const { return {lo ^ o.lo, hi ^ o.hi}; }
@@ -43,14 +43,9 @@
 };
 constexpr std::uint32_t LEFT_HALF_BY_RIGHT = 0x2590;
 
-// The one-eighth blocks: a line in the two pixel rows (or columns) at an
-// edge, one pixel or two thick.
-struct ThinShape {
-  bool horizontal;
-  int first;   // the first of the band's two rows (columns)
-  std::uint32_t code_point;
-};
-constexpr ThinShape THIN[] = {{true, 0, 0x2594}, {true, H - 2, 0x2581}, {false, 0, 0x258F}, {false, W - 2, 0x2595}};
+// The one-eighth blocks, by Side: a line in the two pixel rows (or columns)
+// at that edge, one pixel or two thick.
+constexpr std::uint32_t EIGHTH_BLOCK[] = {0x2594, 0x2581, 0x258F, 0x2595};
 
 int distance(const MarkPalette& palette, int a, int b) {
   int d = 0;
@@ -72,6 +67,31 @@
 // (x, y) of the pixel at position i along side s, depth d inward.
 constexpr int side_x(Side s, int i, int d) { return s == Side::left ? d : s == Side::right ? W - 1 - d : i; }
 constexpr int side_y(Side s, int i, int d) { return s == Side::top ? d : s == Side::bottom ? H - 1 - d : i; }
+
+// The pixels of m at depth d from side s: bit i for position i along the side.
+std::uint32_t line_at(Mask m, Side s, int d) {
+  if (s == Side::top || s == Side::bottom) {   // a row: eight bits next to each other
+    const int y = side_y(s, 0, d);
+    return static_cast<std::uint32_t>(((y < 8 ? m.lo : m.hi) >> ((y % 8) * 8)) & 0xFF);
+  }
+  const int x = side_x(s, 0, d);
+  std::uint32_t bits = 0;
+  for (int y = 0; y < H; ++y)
+    if (m.has(x, y)) bits |= std::uint32_t{1} << y;
+  return bits;
+}
+
+// m moved one pixel inward from side s; what leaves the cell is dropped.
+constexpr Mask inward(Mask m, Side s) {
+  constexpr std::uint64_t FIRST = 0x0101010101010101, LAST = FIRST << 7;   // columns 0 and W - 1
+  switch (s) {
+    case Side::top: return {m.lo << 8, (m.hi << 8) | (m.lo >> 56)};
+    case Side::bottom: return {(m.lo >> 8) | (m.hi << 56), m.hi >> 8};
+    case Side::left: return {(m.lo << 1) & ~FIRST, (m.hi << 1) & ~FIRST};
+    case Side::right: return {(m.lo >> 1) & ~LAST, (m.hi >> 1) & ~LAST};
+  }
+  return m;
+}
 
 std::uint8_t neighbour(const CellSurroundings& cell, Side s, int i, bool beyond) {
   const auto k = static_cast<std::size_t>(i);
@@ -101,7 +121,8 @@
 // continues for two pixels form a stretch of two or more along the side
 // (the neighbouring cells past a corner count), so that a 1-pixel line that
 // comes in from the neighbour and ends here stays.
-void ignore_spilled(const CellSurroundings& cell, std::array<std::uint8_t, W * H>& pixels) {
+Mask spilled_pixels(const CellSurroundings& cell) {
+  Mask spilled;
   for (Side s : SIDES) {
     const int n = side_length(s);
     const auto at = [&](int i, int d) { return cell.pixel(side_x(s, i, d), side_y(s, i, d)); };
@@ -120,23 +141,34 @@
       int depth = 0;
       while (depth < 2 && at(i, depth) == c) ++depth;
       if (at(i, depth) == c) continue;   // not the area's end: it goes on inward
-      for (int d = 0; d < depth; ++d)
-        pixels[static_cast<std::size_t>(side_y(s, i, d) * W + side_x(s, i, d))] = IGNORED;
-    }
-  }
-}
-
-// Twice the error of drawing the mark pixels b as a thin shape.
-int thin_error2(const ThinShape& s, Mask b) {
-  const Mask band = s.horizontal ? rect(0, s.first, W - 1, s.first + 1) : rect(s.first, 0, s.first + 1, H - 1);
-  int error2 = 2 * (b & ~band).count();
-  const int along = s.horizontal ? W : H;
-  for (int i = 0; i < along; ++i) {
-    const bool line = s.horizontal ? (b.has(i, s.first) || b.has(i, s.first + 1))
-                                   : (b.has(s.first, i) || b.has(s.first + 1, i));
-    if (!line) error2 += 1;   // a missing stretch of the line counts half
-  }
-  return error2;
+      for (int d = 0; d < depth; ++d) spilled.set(side_x(s, i, d), side_y(s, i, d));
+    }
+  }
+  return spilled;
+}
+
+// The cell's pixels by colour number, one mask for each. The ignored pixels
+// stand for no colour: they are in none of the masks.
+struct Planes {
+  Mask of[16];
+};
+
+Planes planes_of(const CellSurroundings& cell) {
+  Planes planes;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) planes.of[cell.pixel(x, y) & 15].set(x, y);
+  const Mask kept = ~spilled_pixels(cell);
+  for (Mask& plane : planes.of) plane = plane & kept;
+  return planes;
+}
+
+// Twice the error of drawing the mark pixels b as the one-eighth block at
+// side s.
+int thin_error2(Side s, Mask b) {
+  const std::uint32_t outer = line_at(b, s, 0), inner = line_at(b, s, 1);
+  const int outside = b.count() - std::popcount(outer) - std::popcount(inner);
+  const int missing = side_length(s) - std::popcount(outer | inner);
+  return 2 * outside + missing;   // a missing stretch of the line counts half
 }
 
 struct Candidate {
@@ -153,29 +185,35 @@
 constexpr int RIM = 3;   // how far from an edge a frame's line may lie
 constexpr std::uint32_t DOUBLE_VERTICAL = 0x2551;   // ║
 
-bool in_rim(int x, int y) { return x < RIM || x >= W - RIM || y < RIM || y >= H - RIM; }
+constexpr Mask INNER = rect(RIM, RIM, W - 1 - RIM, H - 1 - RIM);   // the pixels outside the rim
+
+// The pixels of a colour's plane that lie on straight runs, two pixels long
+// or more, inward from side s, where the neighbour beyond that side has the
+// colour too.
+Mask runs_from(const CellSurroundings& cell, Side s, int colour, Mask plane) {
+  Mask front;   // the runs' pixels at one depth; it moves inward until every run has ended
+  for (int i = 0; i < side_length(s); ++i) {
+    if (neighbour(cell, s, i, false) != colour) continue;
+    if (plane.has(side_x(s, i, 0), side_y(s, i, 0)) && plane.has(side_x(s, i, 1), side_y(s, i, 1)))
+      front.set(side_x(s, i, 0), side_y(s, i, 0));
+  }
+  Mask runs;
+  for (; front.any(); front = inward(front, s) & plane) runs = runs | front;
+  return runs;
+}
 
 // Whether every mark pixel (anything but the background and the ignored
 // pixels) lies in the rim on a straight run of its colour, two pixels long
 // or more, that reaches the side of the cell and goes on in the neighbour
 // there: pieces of lines that go on into the neighbouring cells.
-bool is_frame_cell(const CellSurroundings& cell, const std::array<std::uint8_t, W * H>& pixels, int back) {
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * W + x)]; };
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const std::uint8_t c = at(x, y);
-      if (c == back || c == IGNORED) continue;
-      if (!in_rim(x, y)) return false;
-      int l = x, r = x, t = y, b = y;
-      while (l > 0 && at(l - 1, y) == c) --l;
-      while (r < W - 1 && at(r + 1, y) == c) ++r;
-      while (t > 0 && at(x, t - 1) == c) --t;
-      while (b < H - 1 && at(x, b + 1) == c) ++b;
-      const auto yi = static_cast<std::size_t>(y), xi = static_cast<std::size_t>(x);
-      const bool across = r > l && ((l == 0 && cell.left[yi] == c) || (r == W - 1 && cell.right[yi] == c));
-      const bool down = b > t && ((t == 0 && cell.above[xi] == c) || (b == H - 1 && cell.below[xi] == c));
-      if (!across && !down) return false;
-    }
+bool is_frame_cell(const CellSurroundings& cell, const Planes& planes, int back) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const Mask plane = planes.of[colour];
+    if (colour == back || !plane.any()) continue;
+    if ((plane & INNER).any()) return false;
+    Mask runs;
+    for (Side s : SIDES) runs = runs | runs_from(cell, s, colour, plane);
+    if ((plane & ~runs).any()) return false;
   }
   return true;
 }
@@ -184,28 +222,19 @@
 // along the side 10 when m holds the pixel at the edge or the one next to it,
 // 9 when only the one two pixels in, scaled to 16 positions.
 int coverage(Mask m, Side s) {
-  int score = 0;
-  for (int i = 0; i < side_length(s); ++i) {
-    int found = 0;
-    for (int d = RIM - 1; d >= 0; --d)
-      if (m.has(side_x(s, i, d), side_y(s, i, d))) found = d <= 1 ? 10 : 9;
-    score += found;
-  }
+  const std::uint32_t at_edge = line_at(m, s, 0) | line_at(m, s, 1);
+  const std::uint32_t further_in = line_at(m, s, RIM - 1) & ~at_edge;
+  const int score = 10 * std::popcount(at_edge) + 9 * std::popcount(further_in);
   return score * H / side_length(s);
 }
 constexpr int MAX_COVERAGE = 10 * H;
 
-constexpr std::uint32_t EIGHTH_BLOCK[] = {0x2594, 0x2581, 0x258F, 0x2595};   // by Side
-
 }  // namespace
 
 CellMark match_cell_mark(const CellSurroundings& cell, const MarkPalette& palette) {
-  std::array<std::uint8_t, W * H> pixels = cell.pixels;
-  ignore_spilled(cell, pixels);
-
+  const Planes planes = planes_of(cell);
   int count[16] = {};
-  for (std::uint8_t p : pixels)
-    if (p != IGNORED) ++count[p & 15];
+  for (int c = 0; c < 16; ++c) count[c] = planes.of[c].count();
   // The background: the most frequent colour; on a tie the centre pixel's,
   // then the lower number.
   int back = cell.pixel(W / 2, H / 2) & 15;
@@ -226,18 +255,15 @@
   // The mark's pixels for a colour: that colour, and every other one nearer
   // to it than to the background.
   const auto mark_of = [&](int colour) {
-    Mask b;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const std::uint8_t p = pixels[static_cast<std::size_t>(y * W + x)];
-        if (p == IGNORED || p == back) continue;
-        if (p == colour || distance(palette, p, colour) < distance(palette, p, back)) b.set(x, y);
-      }
+    Mask b = planes.of[colour];
+    for (int p = 0; p < 16; ++p) {
+      if (p == back || count[p] == 0) continue;
+      if (distance(palette, p, colour) < distance(palette, p, back)) b = b | planes.of[p];
     }
     return b;
   };
 
-  if (is_frame_cell(cell, pixels, back)) {
+  if (is_frame_cell(cell, planes, back)) {
     // The line that covers the most of its side; two vertical lines of one
     // colour (more than half of each side) before any single one; ties to
     // the colour less often around the cell (the frame, not the area beyond
@@ -246,10 +272,7 @@
     int chosen_rank = 0, chosen_score = 0;
     for (int colour = 0; colour < 16; ++colour) {
       if (colour == back || count[colour] == 0) continue;
-      Mask b;   // a line is of one colour
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (pixels[static_cast<std::size_t>(y * W + x)] == colour) b.set(x, y);
+      const Mask b = planes.of[colour];   // a line is of one colour
       int cover[4];
       for (Side s : SIDES) cover[static_cast<int>(s)] = coverage(b, s);
       const auto offer = [&](int rank, int score, std::uint32_t code_point) {
@@ -285,7 +308,7 @@
         c.swapped = swapped;
       }
     };
-    for (const ThinShape& s : THIN) consider(thin_error2(s, b), s.code_point, false);
+    for (Side s : SIDES) consider(thin_error2(s, b), EIGHTH_BLOCK[static_cast<int>(s)], false);
     for (const ExactShape& s : EXACT) {
       consider(2 * (s.mask ^ b).count(), s.code_point, false);
       if (s.code_point == LEFT_HALF_BY_RIGHT) consider(2 * ((~s.mask) ^ b).count(), s.code_point, true);
